Several checks of the crash folder's files can pass although the behaviour they name is broken. An empty add may leave the store file unsorted, a hand-written store or answer file may be rejected for an unrelated reason, and the answer that leaves first is also first by key. A refused ".ips" write could replace an earlier report of equal text, and a frame limit below eight would go unnoticed. Two checks also read a value they have not confirmed is there. These checks should fail exactly when their behaviour breaks, with the program itself unchanged.

These checks share one fault: their expected result can come about for a reason other than the one they name. I go through them with one question, namely which wrong implementation would still satisfy the assertion, and I close the gaps where the answer is an easy mistake. The program stays as it is, so each new expectation has to follow from what the headers promise or from values the tests already fix.

The empty add comes first. The test writes reports in the order 30, 10, 20, calls `store.add({})` and then compares `storedDates(store)` with 10, 20, 30. That comparison goes through the store's own reading. If `all()` ever sorted what it reads, the result would be 10, 20, 30 even when `add` had left the file alone. The header says `all()` returns file order, but this check should not depend on that.

So I parse the file itself after the empty add and collect the stored "date" texts. For a file left as written they would be the times ending in :30Z, :10Z and :20Z. The expected ones end in :10Z, :20Z and :30Z, all on 1970-01-01. The header fixes the form as ISO 8601 in UTC with whole seconds, so I can compare plain strings without converting back. The comparison through `storedDates` stays, because it still covers the reading side.

In the unknown source case, the control only shows that `crashReportFromJson` accepts the unaltered object. The assertion that matters is `store.all().empty()`, and an empty result is also what a missing or otherwise undecodable file gives. If the store expected a different wrapping than a bare array, the check would pass with any source at all. The control therefore has to take the same route as the case it guards.

I write the unaltered report into the same file, in the same array form, and require the store to list exactly the date 10. Only then does the source become "Spotlight". After that the source is the one difference between the two files, so it alone explains the empty store. The present control also dereferences the optional directly, which is undefined behaviour if the parse fails. I keep the result in `intact` and assert it before reading `date`, so a broken parser gives a failed test instead of a possible crash.

The check of unholdable answer times has the same weakness. Its `ASSERT_TRUE` runs on the file that `record` wrote, while the refusals run on text put together by hand. A slip in that text, or a write that fails once the stream has emptied the file, makes `isAnswered` return false just as an overflowing time does. The `std::ofstream` temporary reports no error, so a failed write would look like a correct refusal.

Inside the loop I now write the same hand-made form with a sound number first and require it to count. The number is 721692800.0, which is 1700000000 minus 978307200, because answers are stored as seconds since 2001. For the key "AA+16" the control is {"AA+16":721692800.0} and must be accepted at 1700000000. The next file is {"AA+16":1e300} and must be refused. The two texts differ only in the number.

The control runs in every round, not once before the loop, because `prune` closes each round and may delete or rewrite the file. Repeating it shows that the file can be written and read again after the prune of the round before. Both texts go through one small lambda, so they cannot drift apart. The lambda uses `testsupport::writeFileBytes`, the helper the other hand-written files use, and with the stream gone `<fstream>` has no purpose here. The signature is also asserted once before it is dereferenced.

The limit of 50 answers hides a subtler coincidence. The loop records "s0" to "s50" a second apart and expects "S0+16" to leave. `nlohmann::json` keeps object keys sorted by default, and "S0+16" sorts before all the others, since no other number starts with '0', the lowest digit. The earliest answer is thus also the first key. Code that dropped the first key instead of comparing times would pass both the size check and the check on the missing key.

Counting the names down separates the two orders. With `99 - i`, the first answer is "S99+16" and the last, at 1700000050, is "S49+16". All names have two digits, so the earliest answer now has the last key. Dropping the first key would remove "S49+16" when it is recorded and leave "S99+16" in place, and both checks would fail. Dropping by time removes "S99+16" as intended. The expected stored value stays 1700000050 minus 978307200, because the last answer keeps its time.

That last answer is then read with `operator[]` on a const json, which is undefined for a missing key. The present check is an `EXPECT_TRUE`, so the test goes on to this read even after the key is found missing. `ASSERT_TRUE` stops it there. It matters more now, because the mistake I want to catch is the very one that removes this key.

For the refused report file, the call passes "report", which is also the text already in "-2.ips" and "-3.ips". If the refused write replaced one of them before throwing, the bytes would be the same and the directory count after it would still equal `maxIpsFilesPerSecond`. I give the refused call the text "refused" and then read every file in the folder. The two numbered files must hold "report" and the rest "earlier". The loop reads a thousand small files, which is acceptable for a limit that needs them anyway.

The signature check on the ninth frame shows only an upper bound. Eight frames without a UUID and a usable ninth give no signature, but a limit of seven, or of four, would give none as well. Taking away one filler makes the usable frame the eighth, and the signature must then be "AA+1". I also build nine usable frames with offsets 1 to 9 and expect the eight parts from "AA+1" to "AA+8". This pins the limit from both sides and covers the joining of a full signature, which is how the header describes it.

I considered moving the controls into tests of their own. A separate control can go on passing while the form written in the guarded case changes, so each one sits directly beside the case it supports. I also leave the result of `prune` on an unholdable time unchecked. The header does not say what becomes of such an entry, and an expectation there would be a guess.

@@ -12,8 +12,6 @@
 #include "TestSupport/TempHome.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +87,13 @@
     // leave behind.
     testsupport::writeFileBytes(store.fileURL(), json.dump());
     EXPECT_TRUE(store.add({}).empty());
+    // Read from the file itself: a store that only sorted while reading would pass the check
+    // through all() below without having rewritten anything.
+    std::vector<std::string> datesInFile;
+    for (const auto& entry : nlohmann::json::parse(testsupport::fileBytes(store.fileURL())))
+        datesInFile.push_back(entry.at("date").get<std::string>());
+    EXPECT_EQ(datesInFile, (std::vector<std::string>{"1970-01-01T00:00:10Z", "1970-01-01T00:00:20Z",
+                                                     "1970-01-01T00:00:30Z"}));
     EXPECT_EQ(storedDates(store), (std::vector<std::int64_t>{10, 20, 30}));
     // `ids` follows the order of writing, so these are the reports of 30 and 10, and 20 remains.
     store.remove({ids[0], ids[1]});
@@ -100,8 +105,13 @@
 TEST_F(CrashReportFilesTest, AStoreFileWithAnUnknownSourceReadsAsEmpty) {
     trovix::crash::CrashReportStore store(folder / "crash-reports.json");
     auto json = trovix::crash::toJson(storedReport(10));
-    // The unaltered JSON reads, so the changed source alone accounts for the empty store below.
-    EXPECT_EQ(trovix::crash::crashReportFromJson(json)->date, at(10));
+    const auto intact = trovix::crash::crashReportFromJson(json);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->date, at(10));
+    // The unaltered report also reads through the store, from the same file and in the same form,
+    // so the changed source alone accounts for the empty store below.
+    testsupport::writeFileBytes(store.fileURL(), nlohmann::json::array({json}).dump());
+    ASSERT_EQ(storedDates(store), (std::vector<std::int64_t>{10}));
     json["source"] = "Spotlight";
     testsupport::writeFileBytes(store.fileURL(), nlohmann::json::array({json}).dump());
     EXPECT_TRUE(store.all().empty());
@@ -137,15 +147,22 @@
     const trovix::crash::AnsweredCrashes answered(folder / "answered-crashes.json");
     const auto report = storedReport(1, "aa");
     answered.record({report}, at(1700000000));
-    // Shows that the answer counts while its time is sound, so the refusals below come from the
-    // replaced number.
     ASSERT_TRUE(answered.isAnswered(report, at(1700000000)));
+    const auto key = report.signature();
+    ASSERT_TRUE(key);
+    // Writes an object such as {"AA+16":1e300}, a number that record() would not produce.
+    const auto writeAnswer = [&](const std::string& seconds) {
+        testsupport::writeFileBytes(answered.fileURL(), R"({")" + *key + R"(":)" + seconds + "}");
+    };
+    // 9.3e9 seconds lies just above the roughly 9.22e9 that a signed 64-bit count of nanoseconds
+    // can hold.
     for (const char* seconds : {"1e300", "-1e300", "9.3e9"}) {
-        // Writes an object such as {"AA+16":1e300}. The stream is a temporary and closes at the
-        // end of the statement, so the bytes are in the file before isAnswered() reads it. 9.3e9
-        // seconds lies just above the roughly 9.22e9 that a signed 64-bit count of nanoseconds can
-        // hold.
-        std::ofstream(answered.fileURL()) << R"({")" << *report.signature() << R"(":)" << seconds << "}";
+        // 1700000000 in seconds since 2001. The answer counts in this very form while its time is
+        // sound, so the refusal below comes from the number alone and not from a file that can't
+        // be read.
+        writeAnswer("721692800.0");
+        ASSERT_TRUE(answered.isAnswered(report, at(1700000000))) << "before " << seconds;
+        writeAnswer(seconds);
         EXPECT_FALSE(answered.isAnswered(report, at(1700000000))) << seconds;
         // No result is checked: prune() only has to get through such a value without throwing. The
         // next round writes the file anew.
@@ -174,15 +191,18 @@
     answered.prune(at(1700000000 + 2592000));
     EXPECT_FALSE(fs::exists(answered.fileURL()));
 
-    // 51 answers a second apart, one more than is kept; "s0" is the earliest. Signatures are in
-    // upper case, hence the keys "S0+16" and "S50+16".
-    for (int i = 0; i < 51; ++i) answered.record({storedReport(1, "s" + std::to_string(i))}, at(1700000000 + i));
+    // 51 answers a second apart, one more than is kept. The names count down from "s99", the
+    // earliest, to "s49", the latest: JSON objects are sorted by key, so the earliest answer has
+    // the last key, and leaving by key instead of by time would show. Signatures are in upper
+    // case, hence the keys "S99+16" and "S49+16".
+    for (int i = 0; i < 51; ++i) answered.record({storedReport(1, "s" + std::to_string(99 - i))}, at(1700000000 + i));
     const auto entries = nlohmann::json::parse(testsupport::fileBytes(answered.fileURL()));
     EXPECT_EQ(entries.size(), 50u);
-    EXPECT_FALSE(entries.contains("S0+16")) << "the earliest answer leaves";
-    EXPECT_TRUE(entries.contains("S50+16"));
+    EXPECT_FALSE(entries.contains("S99+16")) << "the earliest answer leaves";
+    // Ends the test when the key is missing, as a const object must not be asked for it then.
+    ASSERT_TRUE(entries.contains("S49+16"));
     // 978307200 is 2001-01-01 in seconds since 1970, so the stored value is 721692850.
-    EXPECT_NEAR(entries["S50+16"].get<double>(), 1700000050 - 978307200, 0.001) << "seconds since 2001";
+    EXPECT_NEAR(entries["S49+16"].get<double>(), 1700000050 - 978307200, 0.001) << "seconds since 2001";
 }
 
 TEST_F(CrashReportFilesTest, EachCrashGetsAReportFileOfItsOwnAndNoneIsWrittenOverAnother) {
@@ -207,7 +227,15 @@
     // A second that has all its names: the report is refused, nothing replaced.
     for (unsigned n = 4; n <= trovix::crash::maxIpsFilesPerSecond; ++n)
         testsupport::writeFileBytes(folder / (second + "-" + std::to_string(n) + ".ips"), "earlier");
-    EXPECT_THROW(trovix::crash::writeIpsFile(folder, at(1'700'000'000), "report"), platform::FileError);
+    // A text of its own, since -2 and -3 hold "report" already and being written over with the same
+    // bytes would not show.
+    EXPECT_THROW(trovix::crash::writeIpsFile(folder, at(1'700'000'000), "refused"), platform::FileError);
+    // Every file is read, because a replaced one would not change the number of files.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool writtenAbove = name == second + "-2.ips" || name == second + "-3.ips";
+        EXPECT_EQ(testsupport::fileBytes(entry.path()), writtenAbove ? "report" : "earlier") << name;
+    }
     // The plain name and -2 up to the maximum make exactly as many files as the maximum, so the
     // refused write left no file behind, not even a temporary one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
@@ -254,6 +282,15 @@
     auto late = report;
     late.frames = ninth;
     EXPECT_EQ(late.signature(), std::nullopt) << "the ninth frame is never looked at";
+    // One frame less in front makes the usable one the eighth. Without this, a lower limit would
+    // explain the missing signature above just as well.
+    late.frames.erase(late.frames.begin());
+    EXPECT_EQ(late.signature(), "AA+1") << "the eighth frame still counts";
+    // Nine usable frames, told apart by their offsets 1 to 9: the last one is left out.
+    late.frames.clear();
+    for (std::uint64_t offset = 1; offset <= 9; ++offset)
+        late.frames.push_back({"x", "AA", offset, std::nullopt, std::nullopt});
+    EXPECT_EQ(late.signature(), "AA+1|AA+2|AA+3|AA+4|AA+5|AA+6|AA+7|AA+8");
 
     auto bare = report;
     bare.frames.clear();
